A ContactCommand can hand its HitCommand the surface normal or the world-axis offset from the actor, but not where the hit is in the world or where it lies relative to the actor's facing. Let ArgumentMode 3 pass the world hit point and 4 the point in the actor's local space, so commands can place effects or choose a directional reaction.

The argument of HitCommand depends on two comparisons: ArgumentMode 2 boxes hit.normal(), and ArgumentMode 1 boxes hit.point() minus the actor's position. Any other value leaves arguments empty. A command that wants to put an effect at the contact has to take the offset from mode 1 and add the actor's position back, which is wrong if the actor moves before the command uses it. The offset is also in world axes, so the command cannot tell front from side without undoing the actor's rotation itself.

I add two values to ArgumentMode, because the field already selects what the command receives and is an int32_t, so no new member is needed. Mode 3 boxes hit.point() unchanged. Mode 4 passes the same point through InverseTransformPoint on the actor's transform. I prefer that to InverseTransformDirection on the mode 1 offset, because the result is then a true local point, which a command can use directly for something parented to the actor. It therefore undoes the actor's scale as well as its rotation. With four modes a switch reads better than a longer if chain.

Take a hit point of (5, 1, 0) and an actor at (3, 1, 0) with unit scale whose forward axis points at the hit. Mode 1 gives (2, 0, 0) before and after. Modes 3 and 4 give an empty argument list today. With the new cases, mode 3 gives (5, 1, 0) and mode 4 gives (0, 0, 2), since forward is the local z axis.

The one difference for existing data is that a component already saved with 3 or 4 starts passing an argument; that is probably rare, as those values have had no meaning. Other values, such as 0, still pass none. The field's comment in the header still says that everything but 1 and 2 passes none, so it needs a follow-up; meanwhile the comment at the top of this source file lists the modes. A test should pin all four modes with a rotated actor, plus 0 for the empty list, and compare mode 4 with a small tolerance.

@@ -2,7 +2,9 @@
  * Listens for the actor's probe events and runs a command on the actor for those that carry the
  * right tag. A hit passes the layer filter and then the tag filter in OnProbeHit; if either
  * refuses it, the same args go on to OnProbeMiss. Both paths name this component as the command's
- * source.
+ * source. ArgumentMode picks the argument of HitCommand: 1 the hit point less the actor's position,
+ * 2 the hit normal, 3 the hit point in world space, 4 the hit point in the actor's local space; any
+ * other value passes none.
  */
 #include "actions/probes/ContactCommand.h"
 
@@ -49,10 +51,22 @@
     std::vector<engine::Box> arguments;
     // With a hit point of (5, 1, 0) and the actor at (3, 1, 0), mode 1 passes (2, 0, 0), a vector
     // from the actor to the hit.
-    if (ArgumentMode == 2)
-        arguments.emplace_back(hit.normal());
-    else if (ArgumentMode == 1)
-        arguments.emplace_back(hit.point() - Actor()->transform()->position());
+    // Mode 3 passes (5, 1, 0) itself. Mode 4 also undoes the actor's rotation and scale: at unit
+    // scale and with its forward axis towards the hit, it passes (0, 0, 2).
+    switch (ArgumentMode) {
+        case 1:
+            arguments.emplace_back(hit.point() - Actor()->transform()->position());
+            break;
+        case 2:
+            arguments.emplace_back(hit.normal());
+            break;
+        case 3:
+            arguments.emplace_back(hit.point());
+            break;
+        case 4:
+            arguments.emplace_back(Actor()->transform()->InverseTransformPoint(hit.point()));
+            break;
+    }
     Actor()->RunCommandFrom(HitCommand, SharedHandle(Ref<ContactCommand>(this)), std::move(arguments));
 }
 
